Some micro-benchmarks mishandle a failed operation. The settings load-and-read one goes on to use a document that was never loaded. The codec and raw OpenSSL ones never look at whether encrypting or decrypting worked, so a failure is undefined behaviour or comes out as a plausible time. The v2 reply decoding loop keeps running after reporting an error.

In these benchmarks a failure should end the run and be reported as its error. The two decrypt benchmarks should also report an error if they do not get the original value back. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that can be compared, so a number must mean that the work was done. In several places that does not hold. Either the failure is never examined, or it is reported and the loop carries on as if nothing had happened.

The settings benchmark shows the second form. When `config::LoadIni` fails, `state.SkipWithError` records the error text, and the next statement passes `*doc` to `config::ReadValue`. `SkipWithError` does not leave the enclosing scope. In a range-for loop over `state` it does not stop the remaining iterations either, because Google Benchmark leaves the exit to the caller. So `*doc` is read from a `std::expected` that holds an error, which is undefined behaviour.

As an example, suppose the temporary settings file disappears while the benchmark runs. `LoadIni` then returns an error of the form "open <path>: no such file or directory". Today that text is recorded, but the five `ReadValue` calls still run against a document that does not exist, and the process may crash before the report is printed. With a `break` straight after `SkipWithError`, the benchmark ends there and the report carries that text.

The codec benchmarks have the first form. `BM_CodecEncrypt` dereferences `crypted` without testing it. `BM_CodecDecrypt` does the same with the result of `AesEncrypt` during set-up and with `decoded` inside the loop. The result of `AesDecrypt` goes straight into `DoNotOptimize`, so an error there is well defined but silent: the benchmark would publish the time of a failing decryption, labelled with the throughput of a successful one.

For the codec I test each `Result` before using it and pass its own error text on, because `crypto/codec.h` already gives precise messages. With a 15-byte key, for instance, `AesEncrypt` fails with "crypto/aes: invalid key size 15". Under the present lines that failure leads to dereferencing an empty result. Under the new ones it becomes the benchmark's error. In `BM_CodecDecrypt` the set-up failure returns before the loop, which the library allows once `SkipWithError` has been called.

The raw OpenSSL pair ignores every status. The init, update and final calls return 1 on success, and nothing looks at it. `EVP_DecodeBlock` returns -1 on bad input, and the present arithmetic hides even that: `raw_size - raw_size % 16` with `raw_size` equal to -1 is -1 - (-1), which is 0. The loop would then ask OpenSSL to decrypt zero bytes, ignore the failing final step and report a very fast decryption. As these two benchmarks are the yardstick for the codec, a false number here also spoils the comparison.

The same three-call encryption sequence stands in both OpenSSL benchmarks, once in the timed loop and once as set-up. Checking it in place would mean writing the same three-part condition twice, so I move it into a small function, `EvpAesEncrypt`, that returns the number of bytes written or -1. `EvpAesDecrypt` is its counterpart. The cipher, the key, the padding and the order of calls stay as they are, and the context is still created once and keyed again for every value.

On the normal path the sizes do not change. A 32-byte value encrypts to 48 bytes, encodes to 64 Base64 characters, decodes to 48 bytes and decrypts to 32. A 4096-byte value encrypts to 4112 bytes and encodes to 5484 characters. `EVP_DecodeBlock` then reports 4113 bytes, because it counts the byte behind the single "=". Rounding down to a multiple of 16 gives 4112 again, so I keep that expression and only stop it from seeing a negative size.

A successful status does not prove that the right bytes came back, and for a decrypt benchmark there is an obvious value to compare with. I keep the plaintext of the last iteration and compare it with `value` after the loop. Doing this inside the loop would add a comparison of up to 1 MiB to every timed iteration. A separate decryption before the loop would work too, but it would repeat the sequence only to check it, whereas the last iteration has already produced the bytes.

Calling `SkipWithError` after the loop is permitted, and it turns the finished run into an error. In `BM_CodecDecrypt` a failure inside the loop returns, so the comparison is reached only after every iteration has succeeded. In `BM_EvpDecrypt` the loop uses `break` instead, because `EVP_CIPHER_CTX_free` has to run on that path as well. There `plain_size` is -1 after a failure, and the comparison is skipped for it. The set-up failure in the same function frees the context before it returns.

`DecodeLoop` needs the same exit for a different reason. It dereferences nothing after the error, but with `pause_for_copy` set the next iteration begins with `state.PauseTiming()`. `SkipWithError` has stopped the timer by then, and `PauseTiming` requires a running one, so a debug build of the library may abort on its own check and hide the decoding error. Even without that, every remaining iteration would copy the large body again for a result that is already discarded. A `break` avoids both.

I considered throwing an exception or calling `std::abort` from a common checking helper. Either would end the whole program, so one broken operation would take the numbers of the unrelated benchmarks with it. `SkipWithError` confines the failure to the benchmark it belongs to, and the surrounding code already uses it in the same way with `error().text.c_str()`.

The cost on the timed path is small. Each iteration gains a few branches on values that are already at hand, and `BM_CodecDecrypt` also gains the move of a string into `plain`. Against an AES key set-up and a Base64 pass that should be negligible even for the 32-byte argument, though it is worth confirming with a run before and after. No benchmark name, argument or throughput figure is defined differently, so earlier results remain comparable.

To verify this, I would run all sizes of the four cipher benchmarks and both reply decoding benchmarks, and expect no errors. I would then provoke failures by hand: a path that does not exist for the settings load, a key of the wrong length for the codec, and a truncated body for `DecodeLoop`. Each must end with one reported error and leave the other benchmarks running. Changing one byte of `plain` after the OpenSSL loop should trigger the comparison, which shows that it really guards the result.

@@ -98,7 +98,10 @@
 void BM_IniLoadAndRead(benchmark::State& state) {
   for (auto _ : state) {
     auto doc = config::LoadIni(Ini().path());
-    if (!doc) state.SkipWithError(doc.error().text.c_str());
+    if (!doc) {
+      state.SkipWithError(doc.error().text.c_str());
+      break;
+    }
     for (const char* key : {"etcd_addrs", "runmode", "encrypt_key", "project_name", "set"}) {
       benchmark::DoNotOptimize(config::ReadValue(*doc, "", key));
     }
@@ -122,6 +125,10 @@
   const std::string value = Value(state.range(0));
   for (auto _ : state) {
     auto crypted = config::AesEncrypt(value, kKey);
+    if (!crypted) {
+      state.SkipWithError(crypted.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config::Base64UrlSafeEncode(*crypted));
   }
   state.SetBytesProcessed(state.iterations() * value.size());
@@ -131,14 +138,58 @@
 // What a read does to a stored value: Base64URLDecode, then AesDecrypt.
 void BM_CodecDecrypt(benchmark::State& state) {
   const std::string value = Value(state.range(0));
-  const std::string stored = config::Base64UrlSafeEncode(*config::AesEncrypt(value, kKey));
+  const auto crypted = config::AesEncrypt(value, kKey);
+  if (!crypted) {
+    state.SkipWithError(crypted.error().text.c_str());
+    return;
+  }
+  const std::string stored = config::Base64UrlSafeEncode(*crypted);
+  config::Bytes plain;  // of the last iteration, checked after the loop
   for (auto _ : state) {
     auto decoded = config::Base64URLDecode(stored);
-    benchmark::DoNotOptimize(config::AesDecrypt(*decoded, kKey));
-  }
+    if (!decoded) {
+      state.SkipWithError(decoded.error().text.c_str());
+      return;
+    }
+    auto decrypted = config::AesDecrypt(*decoded, kKey);
+    if (!decrypted) {
+      state.SkipWithError(decrypted.error().text.c_str());
+      return;
+    }
+    plain = std::move(*decrypted);
+    benchmark::DoNotOptimize(plain);
+  }
+  if (plain != value) state.SkipWithError("the codec gave back another value");
   state.SetBytesProcessed(state.iterations() * value.size());
 }
 BENCHMARK(BM_CodecDecrypt)->Arg(32)->Arg(4096)->Arg(1 << 20);
+
+// Encrypts `value` under kKey into `out`, which has room for the padding. Returns the number of
+// bytes written, or -1 when OpenSSL fails.
+int EvpAesEncrypt(EVP_CIPHER_CTX* ctx, const std::string& value, std::vector<unsigned char>& out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+  int n = 0, tail = 0;
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+      EVP_EncryptUpdate(ctx, out.data(), &n, reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+    return -1;
+  }
+  return n + tail;
+}
+
+// The inverse: decrypts `size` bytes and removes the padding, with the same return value.
+int EvpAesDecrypt(EVP_CIPHER_CTX* ctx, const unsigned char* crypted, int size,
+                  std::vector<unsigned char>& out) {
+  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
+  int n = 0, tail = 0;
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
+      EVP_DecryptUpdate(ctx, out.data(), &n, crypted, size) != 1 ||
+      EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) != 1) {
+    return -1;
+  }
+  return n + tail;
+}
 
 // The same bytes through OpenSSL alone: AES-128-ECB with PKCS padding (one context, keyed per
 // value as the codec does), then EVP_EncodeBlock's standard Base64.
@@ -147,14 +198,13 @@
   std::vector<unsigned char> crypted(value.size() + 16);
   std::vector<unsigned char> text(crypted.size() / 3 * 4 + 8);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-  for (auto _ : state) {
-    int n = 0, tail = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_EncryptUpdate(ctx, crypted.data(), &n, reinterpret_cast<const unsigned char*>(value.data()),
-                      static_cast<int>(value.size()));
-    EVP_EncryptFinal_ex(ctx, crypted.data() + n, &tail);
-    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), crypted.data(), n + tail));
+  for (auto _ : state) {
+    const int crypted_size = EvpAesEncrypt(ctx, value, crypted);
+    if (crypted_size < 0) {
+      state.SkipWithError("OpenSSL: encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(EVP_EncodeBlock(text.data(), crypted.data(), crypted_size));
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(state.iterations() * value.size());
@@ -166,22 +216,29 @@
   std::vector<unsigned char> crypted(value.size() + 16);
   std::vector<unsigned char> text(crypted.size() / 3 * 4 + 8);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-  int n = 0, tail = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-  EVP_EncryptUpdate(ctx, crypted.data(), &n, reinterpret_cast<const unsigned char*>(value.data()),
-                    static_cast<int>(value.size()));
-  EVP_EncryptFinal_ex(ctx, crypted.data() + n, &tail);
-  const int text_size = EVP_EncodeBlock(text.data(), crypted.data(), n + tail);
+  const int crypted_size = EvpAesEncrypt(ctx, value, crypted);
+  if (crypted_size < 0) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL: encryption failed");
+    return;
+  }
+  const int text_size = EVP_EncodeBlock(text.data(), crypted.data(), crypted_size);
   std::vector<unsigned char> raw(crypted.size() + 8), plain(crypted.size() + 16);
+  int plain_size = -1;
   for (auto _ : state) {
     const int raw_size = EVP_DecodeBlock(raw.data(), text.data(), text_size);
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-    EVP_DecryptUpdate(ctx, plain.data(), &n, raw.data(), raw_size - raw_size % 16);
-    EVP_DecryptFinal_ex(ctx, plain.data() + n, &tail);
+    plain_size =
+        raw_size < 0 ? -1 : EvpAesDecrypt(ctx, raw.data(), raw_size - raw_size % 16, plain);
+    if (plain_size < 0) {
+      state.SkipWithError("OpenSSL: decryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(plain.data());
   }
   EVP_CIPHER_CTX_free(ctx);
+  if (plain_size >= 0 && std::string(plain.begin(), plain.begin() + plain_size) != value) {
+    state.SkipWithError("OpenSSL gave back another value");
+  }
   state.SetBytesProcessed(state.iterations() * value.size());
 }
 BENCHMARK(BM_EvpDecrypt)->Arg(32)->Arg(4096)->Arg(1 << 20);
@@ -243,7 +300,10 @@
     copy.body.reserve(reply.body.size() + 64);
     if (pause_for_copy) state.ResumeTiming();
     auto response = etcd::DecodeReply(std::move(copy));
-    if (!response) state.SkipWithError(response.error().text.c_str());
+    if (!response) {
+      state.SkipWithError(response.error().text.c_str());
+      break;  // the timer is stopped now; another pass must not pause it
+    }
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(state.iterations() * reply.body.size());
